The random write tests for the compound file writer are weakest at the end of the stream. The random patches in the container tests never touch the byte that is last at that moment. The plain-file model computes an iterator outside its vector when an empty write follows a seek past the end. The file writer's position and size go unchecked there, and the file-versus-memory comparison would accept two containers that are wrong in the same way. Please correct this and add fixed cases for patches, writes and seeks at, across and past the end.

The writer keeps the tail of the stream in its buffer, and the inline part of Write only serves a position equal to the current size. The end of the stream is therefore where the fast path, the slow path and the flushing meet, and a mistake there is the most likely one. The random tests should press hardest on that spot, but several of them step around it or check less than they appear to.

The first problem is an off-by-one in WriteWithPatches. It draws the patch position as rng() % (model.size() - 8), and it does so only when the model holds more than 8 bytes. The largest result is model.size() - 9, so an 8-byte patch ends at index model.size() - 2 at best. With a model of 9 bytes, the position is always 0, the patch covers indices 0 to 7, and index 8 stays as appended. With a model of exactly 8 bytes, no patch happens at all.

Raising the modulus by one would make the last position possible, but hardly likely. With 3000 bytes in the model there are 2993 valid positions, and only one of them reaches the final byte. I therefore compute last as model.size() - 8 and let about one patch in four go exactly there, while the others are drawn from 0 to last inclusive. For the 9-byte model, last is 1, so a patch starts at 0 or 1 and can cover index 8. For the 8-byte model, last is 0 and the whole stream is overwritten. The guard becomes model.size() >= 8, which keeps the subtraction from wrapping.

The second problem is in the model of the plain-file test. The resize is skipped for empty data, which is right, but std::copy still runs and evaluates model.begin() + pos. Suppose the model holds 100 bytes, pos is 130 and data is empty. The model stays at 100 bytes and the code forms an iterator 30 elements past its end. That is undefined behaviour even though nothing is copied, and a standard library with checked iterators may stop the test there. Putting both the resize and the copy under one check for non-empty data removes the bad arithmetic and leaves the model's contents the same for every draw.

In the same loop, Position and Size are asserted for the memory writer a but not for the file writer b, although both receive the same calls. A wrong value in b would only show through the final bytes, if at all, and not at the step that caused it. I assert both values for b as well. The two writers share their logic and differ in the target, so I expect them to agree at every step.

The third problem is in the comparison of file and memory containers. WriteWithPatches returns the bytes the stream must hold, yet the test only compares expectedA with expectedB and then one container with the other. If both writers lost the same patch, the containers would still be equal and the test would pass. The stream's sectors lie contiguously right after the 512-byte header, so I can compare expectedA directly with inMemory from offset 512. A size assertion comes first, so that std::equal cannot run off a container that is too short. For the empty stream the comparison covers zero bytes and holds trivially.

Random draws are good at finding combinations but poor at explaining a failure, so I also want fixed cases with names. Each starts from a 40-byte stream holding the values 1 to 40. One byte written at 39 and eight bytes at 32 must leave the size at 40. Eight bytes at 36 give 44, eight at 40 give 48, and eight at 45 give 53 with five zero bytes in the gap. Starting the values at 1 keeps the original bytes distinct from those zeros.

I run these cases with a 16-byte buffer, which cannot hold the 40 bytes, and with the default buffer, which can. That way the writes meet both data that has probably already gone to the target and data that is still buffered. The plain layout is enough here, because its output is just the stream and can be compared as a whole.

The fixed cases also check the state between Seek and Write: the position has moved and the size is still 40. A separate small test commits right after a seek past the end and expects the three bytes written before it, since the writer's contract says a position past the end does not extend the stream until something is written. I do not add a fixed case for an empty write past the end. The random model already states that expectation whenever the draw produces one.

I considered replacing the random helper with fixed cases altogether, but the random sequences cover mixtures of chunk sizes and patches that a short table does not. Drawing differently changes the bytes generated for a given seed. That is harmless for the comparison I change, because the expected bytes come from the same run. Any other test built on the helper probably works the same way, as the model is what the helper returns.

@@ -31,7 +31,8 @@
 }
 
 // Writes `size` bytes in chunks of varying size and patches earlier bytes along the way (seek back,
-// overwrite, seek to the end); returns the bytes the stream must hold.
+// overwrite, seek to the end), about one patch in four on the last 8 bytes written so far; returns
+// the bytes the stream must hold.
 std::vector<uint8_t> WriteWithPatches(TCompoundFileWriter& w, size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> model;
@@ -43,8 +44,9 @@
         for (auto& b : chunk) b = static_cast<uint8_t>(rng());
         w.Write(chunk.data(), n);
         model.insert(model.end(), chunk.begin(), chunk.end());
-        if (model.size() > 8 && rng() % 3 == 0) {
-            const size_t at = rng() % (model.size() - 8);
+        if (model.size() >= 8 && rng() % 3 == 0) {
+            const size_t last = model.size() - 8;  // a patch here ends with the stream
+            const size_t at = rng() % 4 == 0 ? last : rng() % (last + 1);
             uint8_t patch[8];
             for (auto& b : patch) b = static_cast<uint8_t>(rng());
             w.Seek(at);
@@ -184,11 +186,15 @@
             for (auto& x : data) x = static_cast<uint8_t>(rng());
             a->Write(data.data(), data.size());
             b->Write(data.data(), data.size());
-            if (pos + data.size() > model.size() && !data.empty()) model.resize(pos + data.size(), 0);
-            std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
+            if (!data.empty()) {  // an empty write changes nothing, and pos may lie past the model's end
+                if (pos + data.size() > model.size()) model.resize(pos + data.size(), 0);
+                std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
+            }
             pos += data.size();
             ASSERT_EQ(a->Position(), pos);
             ASSERT_EQ(a->Size(), model.size());
+            ASSERT_EQ(b->Position(), pos);
+            ASSERT_EQ(b->Size(), model.size());
         }
         a->Commit();
         b->Commit();
@@ -210,6 +216,9 @@
         a->Commit();
         b->Commit();
         EXPECT_EQ(inMemory, ReadByteVector(dir.File("c.xls")));
+        // The stream lies right behind the header, patches included.
+        ASSERT_GE(inMemory.size(), 512 + expectedA.size());
+        EXPECT_TRUE(std::equal(expectedA.begin(), expectedA.end(), inMemory.begin() + 512));
     }
 }
 
@@ -220,6 +229,50 @@
     const uint8_t b = 0;
     EXPECT_THROW(w->Write(&b, 1), Error);
     w->Abort();
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(CompoundFileWriting, WritesAroundTheEndOfTheStream) {
+    // One write into a stream of 40 bytes; the 16-byte buffer cannot hold them, the default one can.
+    struct Case {
+        const char* name;
+        uint64_t at;
+        size_t count, size;  // bytes written, stream size afterwards
+    };
+    const Case cases[] = {
+        {"the last byte", 39, 1, 40},    {"the last 8 bytes", 32, 8, 40}, {"across the end", 36, 8, 44},
+        {"right at the end", 40, 8, 48}, {"past the end", 45, 8, 53},
+    };
+    for (size_t bufferSize : {size_t(16), TCompoundFileWriter::DefaultBufferSize}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(bufferSize) + " bytes");
+            std::vector<uint8_t> out;
+            auto w = TCompoundFileWriter::ToMemory(out, TLayout::Plain, u"Workbook", bufferSize);
+            std::vector<uint8_t> expected(40);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i + 1);
+            w->Write(expected.data(), expected.size());
+            w->Seek(c.at);
+            EXPECT_EQ(w->Position(), c.at);
+            EXPECT_EQ(w->Size(), 40u);  // the seek alone extends nothing
+            const std::vector<uint8_t> data(c.count, 0xA5);
+            w->Write(data.data(), data.size());
+            EXPECT_EQ(w->Position(), c.at + c.count);
+            EXPECT_EQ(w->Size(), c.size);
+            w->Commit();
+            expected.resize(c.size, 0);  // a gap reads as zeros
+            std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(CompoundFileWriting, ASeekPastTheEndWithoutAWriteAddsNothing) {
+    std::vector<uint8_t> out;
+    auto w = TCompoundFileWriter::ToMemory(out, TLayout::Plain);
+    const uint8_t data[3] = {1, 2, 3};
+    w->Write(data, 3);
+    w->Seek(100);
+    w->Commit();
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
